The infeasible-set test can blame the search for failures that are not its own. When loading a problem, changing its rows, bounds or objective, or solving it fails, the test carries on. It then reports that a set is feasible alone or that a member is not needed, and it says the same when a solve ends without settling feasibility. A set naming a position that is neither a row nor a column, or naming one twice, is not reported as such. The test should stop at the first of these problems and say what went wrong. The existing checks on the sets must stay.

The root cause is how a fatal assertion behaves inside a helper. `load` checks `KLINPUT` and `KLSETPROB` with `ASSERT_EQ`, but in googletest a failing `ASSERT_EQ` returns only from the function that contains it. Both callers invoke `load(file)` as a plain statement, so after a failed load the test body still calls `minimise`, and `status_of_subset` still reads counts and edits rows as if the problem were there.

The `KLSETPROB` case is the most awkward one. The comment in `load` promises that the solution file goes beside the problem name and never into the data. If `KLSETPROB` fails, `load` returns, and the test goes straight on to `KLMINIM`. The problem name is then probably still the one taken from the input file, so the solution could be written into the shared data directory. Stopping the whole test at that point is what makes the comment true.

A second hole sits next to it. `TempDir` leaves its path empty when the directory cannot be made, and its `file` function then yields a slash followed by the problem name, which is a path in the root. `load` hands that to `KLSETPROB` without noticing. I want `load` to refuse an empty `dir_.path()` before it reads anything.

`minimise` and `status_of_subset` return an `int32_t`, and that is why they use `EXPECT_EQ`: a fatal assertion needs a function returning void. As a result, `minimise` records a failed `KLMINIM` and then returns whatever status it can read, and the result of `KLGETIPV` is ignored altogether. In `status_of_subset`, a refused `KLCHGROWTYPE`, `KLCHGBDS` or `KLCHGOBJ` is recorded as well, yet the solve still runs on a problem that is not the intended subset.

The consequence is easiest to see with a set of 12 members where `KLCHGROWTYPE` is refused each time. The rows outside the subset stay in force, so the problem most likely remains infeasible whichever member is left out. Today the log then holds the refusals mixed with up to 12 messages saying that a member is not needed, all of them wrong. With the new code the first refusal ends the test, and the only failures shown are the refused call itself and the `ASSERT_NO_FATAL_FAILURE` around it.

The natural googletest shape is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and testing `HasFatalFailure()` after each call, but the helpers still could not use `ASSERT_EQ` themselves, and every caller would have to remember an extra line. Returning a special status such as -1 is worse, because the library already gives -1 the meaning that no problem is loaded. So `minimise` and `status_of_subset` both take an `int32_t*`, and every call to them and to `load` is wrapped.

There is also the question of what a status means. The loop treats anything other than `kInfeasible` as a sign that the set is feasible alone, and anything other than `kOptimal` or `kUnbounded` as a sign that a member is not needed. The library has other values too: 4 is an unfinished run, while 3 and 6 concern a cut-off. If the solve of a 12-member set ends with status 4, today's message says "a set of 12 is feasible alone", which nobody has established. With the new code, `settled(4)` is false, and the failure reads "lp status 4 leaves the subset undecided".

I put that test at the end of `status_of_subset` instead of rewording the two messages in the loop. Once only statuses 1, 2 and 5 can come back, both existing messages are true statements whenever they appear, and the two conditions keep their strength. No run passes that failed before, since any other status already failed whichever of the two checks it reached. I leave the verdict on the full problem out of this rule, because the test deliberately compares whatever status `KLMINIM` gives with what the search prints.

The positions need care as well. `member` has `first_col + ncol` entries, and each `p` in the set indexes it unchecked. Suppose there are 10 rows, 3 spare rows and 4 columns: `first_col` is 14, the vector has 18 entries, and the real positions are 1 to 10 and 14 to 17. A position of 18 writes past the end, which is undefined behaviour and not a test failure. A position of 12 sets an entry in the gap that belongs to no row or column, so it has no effect on the subset.

For a small set, position 12 would eventually surface as a member that is not needed. A set larger than `kIrreducibilityCheckLimit` skips the member-by-member solves, so there it would pass silently. The same is true of a position that appears twice. The new loop requires each `p` to lie in 1 to `nrow` or in `first_col` to `first_col + ncol - 1`, and requires that it has not been marked already. Both rules follow from the store's position layout and from a filter that tries each row and bounded column in turn, so a correct search meets them.

The remaining reads in `status_of_subset` get the same treatment. If `KLGETIPV` fails, `nrow` or `ncol` stays 0 and the range check would blame the set, so those two calls are checked before the members are. `KLGETROWTYPE` is checked too, because the header states that exports return a status word unless noted otherwise. Its buffer starts out as zero characters, and after a failed call none of those would compare equal to `'N'`.

The cost of stopping early is that one unsettled subset leaves the later sets of that problem unexamined. I accept this, because the case fails either way and the first message is the useful one. For the inner loop I add the left-out member to the `ASSERT_NO_FATAL_FAILURE` message, so that a set-up failure can be traced to its subset. On a healthy run the sequence of library calls stays the same, and the existing parameterised cases are what should confirm that the new checks hold.

@@ -38,38 +38,55 @@
   kltest::TempDir dir_;
 
   void load(const std::string& file) {
+    // With no directory made the problem would be named in the root.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     ASSERT_EQ(KLINPUT(file.c_str()), 0);
     // The solution file goes beside the problem name: never into the data.
     ASSERT_EQ(KLSETPROB(dir_.file(GetParam()).c_str()), 0);
   }
 
-  int32_t minimise() {
-    EXPECT_EQ(KLMINIM(""), 0);
-    int32_t status = 0;
-    KLGETIPV(KLIA_LPSTATUS, &status);
-    return status;
+  // Stores the LP status of a solve. Called, like load, inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure there is no status to judge.
+  void minimise(int32_t* status) {
+    ASSERT_EQ(KLMINIM(""), 0);
+    ASSERT_EQ(KLGETIPV(KLIA_LPSTATUS, status), 0);
+  }
+
+  // Whether an LP status answers a feasibility question: a run that stopped
+  // at a limit or a cut-off answers neither way.
+  static bool settled(int32_t status) {
+    return status == kOptimal || status == kInfeasible || status == kUnbounded;
   }
 
   // The LP status of the problem with only the members of set kept, on a
   // zero objective (a feasibility question: optimal or unbounded both mean
-  // feasible). Positions as the search gives them.
-  int32_t status_of_subset(const std::string& file, const std::vector<int32_t>& set) {
-    load(file);
+  // feasible). Positions as the search gives them. Any step that fails, a
+  // position that names nothing and a solve that settles nothing are fatal:
+  // a status stored without a failure is an answer about the set.
+  void status_of_subset(const std::string& file, const std::vector<int32_t>& set, int32_t* status) {
+    ASSERT_NO_FATAL_FAILURE(load(file));
     const int32_t base = kl::icv(kl::ic::IFDBG);
     const int32_t first_col = kl::store.first_col;
     int32_t nrow = 0, ncol = 0;
-    KLGETIPV(KLIA_NROW, &nrow);
-    KLGETIPV(KLIA_NCOLS, &ncol);
+    ASSERT_EQ(KLGETIPV(KLIA_NROW, &nrow), 0);
+    ASSERT_EQ(KLGETIPV(KLIA_NCOLS, &ncol), 0);
     std::vector<bool> member(static_cast<size_t>(first_col + ncol), false);
-    for (int32_t p : set) member[static_cast<size_t>(p)] = true;
+    for (int32_t p : set) {
+      // Between the rows and the columns lie the spare rows.
+      const bool is_row = p >= 1 && p <= nrow;
+      const bool is_column = p >= first_col && p < first_col + ncol;
+      ASSERT_TRUE(is_row || is_column) << "member " << p << " is neither a row nor a column";
+      ASSERT_FALSE(member[static_cast<size_t>(p)]) << "member " << p << " is named twice";
+      member[static_cast<size_t>(p)] = true;
+    }
     std::vector<char> types(static_cast<size_t>(nrow) + 1, '\0');
-    KLGETROWTYPE(types.data(), 1 - base, nrow - base);
+    ASSERT_EQ(KLGETROWTYPE(types.data(), 1 - base, nrow - base), 0);
     std::vector<int32_t> rows;
     for (int32_t i = 1; i <= nrow; ++i)
       if (!member[static_cast<size_t>(i)] && types[static_cast<size_t>(i - 1)] != 'N') rows.push_back(i - base);
     std::string n_types(rows.size(), 'N');
     if (!rows.empty()) {
-      EXPECT_EQ(KLCHGROWTYPE(static_cast<int32_t>(rows.size()), rows.data(), n_types.c_str()), 0);
+      ASSERT_EQ(KLCHGROWTYPE(static_cast<int32_t>(rows.size()), rows.data(), n_types.c_str()), 0);
     }
     std::vector<int32_t> cols, all_cols;
     std::string letters;
@@ -82,18 +99,20 @@
       values.insert(values.end(), {-1e20, 1e20});
     }
     if (!cols.empty()) {
-      EXPECT_EQ(KLCHGBDS(static_cast<int32_t>(cols.size()), cols.data(), letters.c_str(), values.data()), 0);
+      ASSERT_EQ(KLCHGBDS(static_cast<int32_t>(cols.size()), cols.data(), letters.c_str(), values.data()), 0);
     }
     const std::vector<double> zeros(all_cols.size(), 0.0);
-    EXPECT_EQ(KLCHGOBJ(static_cast<int32_t>(all_cols.size()), all_cols.data(), zeros.data()), 0);
-    return minimise();
+    ASSERT_EQ(KLCHGOBJ(static_cast<int32_t>(all_cols.size()), all_cols.data(), zeros.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(minimise(status));
+    ASSERT_TRUE(settled(*status)) << "lp status " << *status << " leaves the subset undecided";
   }
 };
 
 TEST_P(IisData, SearchAgreesWithTheDriverAndItsSetsAreIrreducible) {
   KLTEST_REQUIRE_DATA(file, "infeas/" + GetParam() + ".mps");
-  load(file);
-  const int32_t verdict = minimise();
+  ASSERT_NO_FATAL_FAILURE(load(file));
+  int32_t verdict = 0;
+  ASSERT_NO_FATAL_FAILURE(minimise(&verdict));
   kltest::captured_lines().clear();
   ASSERT_EQ(KLIIS(""), 0);
   const std::vector<std::vector<int32_t>> sets = kl::iis_sets_found;
@@ -102,12 +121,14 @@
   EXPECT_EQ(verdict == kInfeasible && !objective_only, !sets.empty());
 
   for (const std::vector<int32_t>& set : sets) {
-    EXPECT_EQ(status_of_subset(file, set), kInfeasible) << "a set of " << set.size() << " is feasible alone";
+    int32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(status_of_subset(file, set, &status)) << "for a set of " << set.size();
+    EXPECT_EQ(status, kInfeasible) << "a set of " << set.size() << " is feasible alone";
     if (set.size() > kIrreducibilityCheckLimit) continue;
     for (size_t k = 0; k < set.size(); ++k) {
       std::vector<int32_t> smaller = set;
       smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
-      const int32_t status = status_of_subset(file, smaller);
+      ASSERT_NO_FATAL_FAILURE(status_of_subset(file, smaller, &status)) << "without member " << set[k];
       EXPECT_TRUE(status == kOptimal || status == kUnbounded) << "member " << set[k] << " is not needed";
     }
   }
